A form moved again, or hidden, before its previous move has settled can still be judged by that earlier move. It then reports a place it was just asked to leave, or learns a wrong frame offset while hidden. The newest request should count, so later placements land where asked.

`placeOuter` records a `PendingMove` only when the window is visible and the place asked differs from where the client area stands. Otherwise it leaves any earlier record in place, although `move` is still called with the new position. Suppose a form with no frame inset or shift stands at (100,100) and is asked to go to (300,100). Before the server carries that out, it is asked back to (100,100). The new request equals the current client place, so the record still says (300,100), and an unsettled, unanswered read in `outerTopLeft` returns that. The top and left setters build each request from `outerTopLeft()`, so setting the top to 200 next asks for (300,200) instead of (100,200). The error therefore outlasts the 250 ms wait.

The hidden case damages what `placement_` learns. While the window is hidden, `clientTopLeft` gives Qt's own geometry, which no window manager has answered. If the form is hidden after the move to (300,100) and then placed at (500,400), a settled read calls `observe` with request (300,100) and client (500,400), which looks like a shift of (200,300). Even without a second placement, the geometry usually equals the request, so `observe` sees a shift of zero whatever the manager really does.

I make each `placeOuter` call drop the old record. A visible window gets a new record if it is asked to go elsewhere or if the call overtakes a pending move. In the first example the record then says (100,100), and the setter asks for (100,200). Dropping the record alone would not be enough, because the earlier move can still show up on the server after the second request. In `outerTopLeft`, a hidden window with a record returns the recorded outer place if its geometry still equals the request, and otherwise converts the geometry with `outerOf`. Either way it never reaches `observe`. I prefer this to clearing the record on hide, because the record holds the outer place that was actually asked for.

The reset has to come after `clientTopLeft()`, which probably consults `pendingMove_` to decide whether its cached place is fresh. A visible window that shows an intermediate place before the wait ends is still read from the server, as now. Tests should cover a move followed at once by a move back and a change of one coordinate, and a move followed by a hide, a hidden placement and a read after the wait. The second should check that a later visible move carries no extra offset.

@@ -194,6 +194,13 @@
     const bool settled = std::chrono::steady_clock::now() - pendingMove_->since > kMoveAnswered;
     // A move on its way counts as done: the next one starts from its place.
     if (!answered && !settled) return pendingMove_->outer;
+    // Hidden, the client place is Qt's own record and no answer of the window
+    // manager: nothing is learnt from it.
+    if (!isVisible()) {
+        const PixelPoint request = pendingMove_->request;
+        const bool asAsked = client.x == request.x && client.y == request.y;
+        return asAsked ? pendingMove_->outer : placement_.outerOf(client);
+    }
     // Looked at once surely answered: during a drag several are on their way,
     // and one answered is no answer to the last. Unanswered, it was refused.
     if (settled) {
@@ -228,7 +235,12 @@
 void FormWindow::placeOuter(PixelPoint outer) {
     const PixelPoint at = placement_.askFor(outer, isVisible() ? Ask::Move : Ask::Map);
     const PixelPoint client = clientTopLeft();
-    if (placement_.learnt() && isVisible() && (at.x != client.x || at.y != client.y))
+    // The newest request replaces a move still on its way, even when it asks
+    // for the place the window has not left yet.
+    const bool overtakes = pendingMove_.has_value();
+    const bool elsewhere = at.x != client.x || at.y != client.y;
+    pendingMove_.reset();
+    if (placement_.learnt() && isVisible() && (overtakes || elsewhere))
         pendingMove_ = PendingMove{client, at, outer, std::chrono::steady_clock::now()};
     move(at.x, at.y);
     lastOwnMove_ = std::chrono::steady_clock::now();
